The contour chaining tests only ever chain into an empty list of contours. ChainCurves appends to the list it is given, though, so a caller may pass one that already holds contours, or call again after memory ran out. Please cover repeated calls on one contour list. Contours from an earlier call must stay as they were, even when new curves touch them. An empty input must add nothing. After an allocation failure, a further call must finish the remaining curves, with each curve ending up in exactly one contour.

ChainCurves is documented as consuming a list of curves into contours, where each appended item is a new list of curves. The word "appended" matters, because it means the caller may hand over a contour list that already holds something. It also returns 0 when memory runs out and leaves the curves not yet chained in the input list, which suggests that the caller can free some memory and call again with the same two lists.

The tests do not exercise that. The Chain helper takes only the input curves and always calls LstCreate for the result, so a test that goes through it starts from an empty contour list. EmptyInputGivesNoContours also begins with an empty list and ends with one, since its remaining two calls pass a null list and expect 0. If ChainCurves cleared its output first, or tried to extend a contour that was already there, these lines would not notice.

The out-of-memory test has a related weakness. Its name promises that every curve is owned once, but what it checks is a sum: the curves left in the input plus the counts of all contours must be 4. Suppose a failure left one curve in two contours and dropped another from both lists. The sum would still be 4, so that check would pass. The test also stops at the failed call and frees everything, so it never shows whether the two lists are fit for another call.

The simplest way to let tests chain twice is an optional second parameter on Chain. When a contour list is given, the helper appends to it; otherwise it creates one as it does now. Existing calls with one argument keep their meaning, and both calls get the same expectations, namely a result of 1 and an emptied input. A separate helper for the second call would repeat those expectations for no gain, and calling ChainCurves directly in each new test would repeat the list handling as well.

The main new case needs curves that would join if the two calls were treated as one drawing, because curves lying apart would prove little. I use a unit square split in two. The first call gets bottom from (0, 0) to (1, 0) and right from (1, 0) to (1, 1). The second call gets top from (1, 1) to (0, 1) and left from (0, 1) to (0, 0). All four given in one call would close into a single contour.

With the present helper, the second half can only go into a list of its own, so the two halves never meet. With the new parameter, the shared list holds one contour after the first call and two after the second. The first contour must be the same GeoList as before and still hold bottom followed by right. The second must hold top followed by left, run head to tail and stay open, because it ends at (0, 0) and starts at (1, 1). Comparing the list pointer as well as the curves also catches an implementation that rebuilds the earlier contour.

For empty input, I keep the present expectations and add one more step after the calls with null arguments. A single line is chained into the contour list, and then the still empty curve list is passed again. The result must be 1, the count must stay 1 and the contour must still start with that line. The contour list now owns a contour and its curve, so the cleanup at the end has to use FreeContours instead of LstDestroy. Otherwise the test itself would leak both.

In the out-of-memory test, I keep the four curves in a vector so that they can be looked up by pointer later. The sum of 4 stays as the check on the state right after the failure. Then, with MemTestFailAt already set back to 0, a further ChainCurves call on the same two lists must return 1, leave the input empty and not reduce the number of contours. Finally, for each input curve I count the contours that contain it, using LstFind, and expect exactly 1. In the example of the duplicated and the lost curve, those counts would be 2 and 0, so the test would fail on both.

I deliberately do not fix the number of contours after the resumed call. A failure can come at different points, and the contours made before it are finished, so the same square may end up in one contour or in several depending on failAt. The contract only says that unchained curves stay in the input, and the new checks ask for no more than that. When failAt lies beyond the last allocation, the first call probably succeeds. The second call then has an empty input, which must also return 1, so the loop needs no special case.

The added messages carry failAt, like the existing check on total, so a failing iteration can be identified. The release at the end of the loop can stay as it is. LstDestroyWith on the curve list normally finds it empty after the second call, but it still frees whatever is left if that call goes wrong. No production code has to change, because all of this follows from the documented behaviour of ChainCurves.

@@ -62,11 +62,13 @@
     return true;
 }
 
-// The contours of the curves; the input must come back empty.
-GeoList* Chain(const std::vector<GeoCurve*>& input)
+// The contours of the curves, appended to contours when given, else in a new list; the
+// input must come back empty.
+GeoList* Chain(const std::vector<GeoCurve*>& input, GeoList* contours = nullptr)
 {
     GeoList* curves = ListOf(input);
-    GeoList* contours = LstCreate();
+    if (!contours)
+        contours = LstCreate();
     EXPECT_EQ(ChainCurves(curves, contours), 1);
     EXPECT_EQ(curves->count, 0);
     LstDestroy(curves);
@@ -115,6 +117,32 @@
     FreeContours(contours);
 }
 
+TEST(ContourChain, SecondCallAppendsItsContoursAndLeavesTheEarlierOnes)
+{
+    GeoCurve* bottom = Line(0, 0, 1, 0);
+    GeoCurve* right = Line(1, 0, 1, 1);
+    GeoCurve* top = Line(1, 1, 0, 1);
+    GeoCurve* left = Line(0, 1, 0, 0);
+    GeoList* contours = Chain({bottom, right});
+    ASSERT_EQ(contours->count, 1);
+    GeoList* first = ContourAt(contours, 0);
+    // In one call the four would close a square; the contour of the first call is finished.
+    Chain({top, left}, contours);
+    ASSERT_EQ(contours->count, 2);
+    EXPECT_EQ(ContourAt(contours, 0), first);
+    ASSERT_EQ(first->count, 2);
+    EXPECT_EQ(LstFirstData(first), bottom);
+    EXPECT_EQ(LstLastData(first), right);
+    GeoList* second = ContourAt(contours, 1);
+    ASSERT_EQ(second->count, 2);
+    EXPECT_EQ(LstFirstData(second), top);
+    EXPECT_EQ(LstLastData(second), left);
+    bool closed = true;
+    EXPECT_TRUE(RunsHeadToTail(second, &closed));
+    EXPECT_FALSE(closed);
+    FreeContours(contours);
+}
+
 TEST(ContourChain, LoneCircleIsAClosedContourOfOneCurve)
 {
     const GeoPt2 centre{3, 4};
@@ -164,8 +192,14 @@
     EXPECT_EQ(contours->count, 0);
     EXPECT_EQ(ChainCurves(nullptr, contours), 0);
     EXPECT_EQ(ChainCurves(curves, nullptr), 0);
+    // A contour from an earlier call stays the only one when there is nothing to chain.
+    GeoCurve* line = Line(0, 0, 1, 0);
+    Chain({line}, contours);
+    EXPECT_EQ(ChainCurves(curves, contours), 1);
+    ASSERT_EQ(contours->count, 1);
+    EXPECT_EQ(LstFirstData(ContourAt(contours, 0)), line);
     LstDestroy(curves);
-    LstDestroy(contours);
+    FreeContours(contours);
 }
 
 // The chaining rule as a walk of the remaining list at every step, the way the rule reads;
@@ -341,7 +375,9 @@
 {
     int failures = 0;
     for (long failAt = 1; failAt <= 12; ++failAt) {
-        GeoList* curves = ListOf({Line(0, 1, 1, 1), Line(0, 0, 0, 1), Line(0, 0, 1, 0), Line(1, 0, 1, 1)});
+        const std::vector<GeoCurve*> input = {Line(0, 1, 1, 1), Line(0, 0, 0, 1), Line(0, 0, 1, 0),
+                                              Line(1, 0, 1, 1)};
+        GeoList* curves = ListOf(input);
         GeoList* contours = LstCreate();
         MemTestFailAt(failAt);
         const int result = ChainCurves(curves, contours);
@@ -351,6 +387,17 @@
         for (GeoListNode* n = LstHead(contours); n; n = LstTail(n))
             total += static_cast<GeoList*>(LstData(n))->count;
         EXPECT_EQ(total, 4) << failAt;
+        // A further call chains the curves that are left, after the contours made so far.
+        const int made = contours->count;
+        EXPECT_EQ(ChainCurves(curves, contours), 1) << failAt;
+        EXPECT_EQ(curves->count, 0) << failAt;
+        EXPECT_GE(contours->count, made) << failAt;
+        for (const GeoCurve* c : input) {
+            int owners = 0;
+            for (GeoListNode* n = LstHead(contours); n; n = LstTail(n))
+                owners += LstFind(static_cast<GeoList*>(LstData(n)), c) != nullptr;
+            EXPECT_EQ(owners, 1) << failAt;
+        }
         LstDestroyWith(curves, CrvFreeItem);
         FreeContours(contours);
     }
